Notes of unfinished changes written by earlier versions name their writer by id, start and boot id only, without a process-id namespace. The rename tests check such an old note only with its old heading, on a writer line that still carries the namespace. So no test here covers the old way of naming the writer. Please cover it in both situations that matter: after the writing game was killed, where the next start must complete the rename, and while the writing game still runs, where another player's start must leave the note and the data alone.

The test of a note from the version before kills a rename after its third step, replaces the note's first line with the old heading, writes the note back and expects the next start to make the rename whole. Everything below that first line stays as the current game wrote it. That includes the Process: line, which today has four words: the id, the start, the boot id and the process-id namespace.

Notes written before the namespace was named have only the first three words, and the reader accepts them with an empty `space`. The id is then taken as one of the reading process's own namespace. The present test therefore settles a mixed note with the old heading and the new writer. If reading a three-word writer broke, or if an empty `space` came to count as a process about which nothing can be told, this test would still pass. A player's half-made rename would then probably stay half made after an update.

The test of a copied note in another player's folder has a similar gap. It copies the note byte for byte with `fs::copy_file`, so the copy always names the namespace. Both of its cases, game A in this namespace and game A in one of its own, run with that word there. Neither shows what B makes of a running writer that is named in the old way.

These are the two outcomes that matter for an old writer name. If the writer has ended, the next start has to act on the note. If the writer still runs, the start must not touch the note. A test of the ended writer alone would also accept a reader that treats every writer without a namespace as ended, and such a reader would complete a rename under a running game. I want both sides pinned, so the running case belongs in the test that already holds game A while B starts.

I make the old form by editing bytes, as the heading case does. `JournalBytes` is available, but it writes the current form, and for an empty namespace it probably puts the "-" that `ProcessIdentity` uses for what is not known. That is a fourth word, not a missing one, so a test built on it would miss the form I care about. A small function, `WithoutNamespace`, finds the Process: line and cuts its last word together with the space before it.

Take a note whose line reads "Process: 4242 918273 b0 4026531836", with b0 standing for the boot id. Under the present lines the start reads `process` 4242, `started` 918273, `boot` "b0" and `space` "4026531836", whatever heading stands above. With `WithoutNamespace` applied, the line is "Process: 4242 918273 b0". The first three values are the same and `space` is empty, which is what an earlier version's note gives.

Cutting a word blindly could do harm without anyone noticing. If the writer line ever had three words already, the cut would take the boot id. The function therefore reads the note before and after the cut, and it expects the same `process`, `started` and `boot`, an empty `space` and the same number of steps. A change of the line's layout then fails with a clear cause, not with a puzzling result from the game's start. Searching for the label with its leading line feed finds it only at the beginning of a line, and the Process: line comes before any of the texts that the note keeps.

For the killed rename I turn the test into a table of three cases. The old heading with the namespace stays, because it is checked today and I do not want to lose it. The second case keeps the current heading and drops the namespace, since the heading and the writer's name are separate parts of the format. The third case has both old parts. Each case runs the whole sequence: rename, kill after the third step, rewrite the note, start, and `ExpectWhole`. `BackToTheSample` then restores the data and clears the notes for the next case.

For the running writer I add one case with an empty launcher, so that A runs in the same namespace as B. There the id without a namespace is a valid name for A, and B must find A running. I do not pair the old form with the launcher that gives A a namespace of its own. An id from a foreign namespace has no sound meaning without the namespace beside it, so that pairing would pin behaviour that nobody should rely on. The table gets a flag, `namespaceNamed`, that chooses between the plain copy and the shortened one.

The expectations after B's start apply to the new case as they stand: the data files are as they were held, and the warning names the copy as left with its writer. I also compare the copy's bytes before and after B's start. Today the test asks only whether the copy exists, and a start that rewrote the note in the current form would pass that. The warning says that the note is left as it is, so equal bytes are the right thing to require, and this comparison holds for all three cases of the table.

Once A has ended, the same copy is read again by B's next start. By then A's id either belongs to no process or belongs to one with another start time, and the rename is already whole. The old name should therefore lead to the same quiet removal of the copy that the other cases expect. No separate check is needed for this, because the rest of the loop runs for the new case too.

The comments have to follow. The opening comment mentions only that a note of the version before is settled, and now it also has to say what differs in such a note and that a running writer keeps it. The comments above the two tests get the same treatment. The cost is a few more runs of the whole program, two more killed renames and one more held one. I accept that, because these outcomes depend on real processes starting and ending.

@@ -12,7 +12,9 @@
 //   then wrote its own copy of the room, read before, over it;
 // - a room that could not be read at the start was taken for a person's
 //   edit, and the note went.
-// And a note as the version before wrote it is settled.
+// And a note as the versions before wrote it (under another heading, its
+// writer named without its process-id namespace) is settled once its
+// writer has ended, and left alone while it runs.
 #include "RenameProgram.h"
 
 #include "core/JournalRecord.h"
@@ -57,6 +59,25 @@
   Util::JournalRecord record;
   EXPECT_TRUE(Util::ReadJournal(ReadFile(note), record)) << note;
   return record;
+}
+
+// The note's bytes with its writer named as the versions before named it:
+// by its id, its start and the machine's, without its process-id namespace.
+std::string WithoutNamespace(std::string bytes)
+{
+  Util::JournalRecord noted;
+  EXPECT_TRUE(Util::ReadJournal(bytes, noted)) << bytes;
+  const std::size_t end = bytes.find('\n', bytes.find("\nProcess: ") + 1);
+  const std::size_t last = bytes.rfind(' ', end);
+  bytes.erase(last, end - last);
+  Util::JournalRecord older;
+  EXPECT_TRUE(Util::ReadJournal(bytes, older)) << bytes;
+  EXPECT_EQ(older.writer.process, noted.writer.process);
+  EXPECT_EQ(older.writer.started, noted.writer.started);
+  EXPECT_EQ(older.writer.boot, noted.writer.boot);
+  EXPECT_EQ(older.writer.space, "");
+  EXPECT_EQ(older.steps.size(), noted.steps.size());
+  return bytes;
 }
 
 // The room's text as another program saved it.
@@ -316,7 +337,9 @@
 // process-id namespace of its own (a container) named itself by its id
 // there: B took another process of that id for it, completed the rename
 // under it, and A put its own steps back, leaving rooms that named Guard2
-// with no Guard2.  Now A names its namespace too, and B finds it there.
+// with no Guard2.  Now A names its namespace too, and B finds it there.  A
+// copy that names A as the versions before did, without a namespace, is
+// left as well where A runs in B's own: its id is taken as one of that.
 TEST_F(UnfinishedRenameProgram,
        ACopyOfARunningGamesNoteInAnotherPlayersFolderIsLeftUntilThatGameEnds)
 {
@@ -326,10 +349,13 @@
     const char* what;
     // What starts game A, after its guard.
     std::string launcher;
+    // Whether the copy names A's namespace, as A's own note does.
+    bool namespaceNamed;
   } cases[] = {
-    {"game A in this process-id namespace", ""},
+    {"game A in this process-id namespace", "", true},
     {"game A the first process of a namespace of its own",
-     "unshare --pid --fork --kill-child --mount-proc"},
+     "unshare --pid --fork --kill-child --mount-proc", true},
+    {"game A in this process-id namespace, which the copy does not name", "", false},
   };
   for (const auto& c : cases)
   {
@@ -352,9 +378,14 @@
         const fs::path note = ChangeNote();
         copy = copies / note.filename();
         fs::create_directories(copies);
-        fs::copy_file(note, copy);
+        if (c.namespaceNamed)
+          fs::copy_file(note, copy);
+        else
+          WriteFile(copy.string(), WithoutNamespace(ReadFile(note.string())));
+        const std::string copied = ReadFile(copy.string());
         held = TestSupport::FilesBelow(m_Folder.Data().string());
         meanwhile = Start(otherPlayer);
+        EXPECT_EQ(ReadFile(copy.string()), copied);
         afterOther = TestSupport::FilesBelow(m_Folder.Data().string());
         EXPECT_TRUE(fs::exists(copy));
       },
@@ -606,22 +637,42 @@
   }
 }
 
-// The version before wrote the note of a change of several files under
-// another heading (and with no step through a file): the next start reads
-// it and completes the rename from it.
+// The versions before wrote the note of a change of several files under
+// another heading (and with no step through a file), and named its writer
+// without its process-id namespace: the next start reads a note with
+// either or both, and completes the rename from it.
 TEST_F(UnfinishedRenameProgram, ANoteOfTheVersionBeforeIsSettledByTheNextStart)
 {
-  const TestSupport::ProgramRun run = RenameHeld(
-    3, [] {}, Then::Killed);
-  EXPECT_EQ(run.status, 128 + SIGKILL) << run.output;
-  const std::string note = ChangeNote();
-  std::string bytes = ReadFile(note);
-  bytes.replace(0, bytes.find('\n'),
-                "A change of several files below has not finished; should its process end first, "
-                "the next start makes it whole (completes it, or puts every file back), when each "
-                "file holds what the change found or left.");
-  WriteFile(note, bytes);
-
-  ExpectWhole(Start());
-}
-}
+  const auto sample = TestSupport::FilesBelow(m_Folder.Data().string());
+  const struct
+  {
+    const char* what;
+    bool headingBefore;
+    bool namespaceNamed;
+  } cases[] = {
+    {"the heading before", true, true},
+    {"no namespace of the writer", false, false},
+    {"the heading before and no namespace of the writer", true, false},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const TestSupport::ProgramRun run = RenameHeld(
+      3, [] {}, Then::Killed);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.output;
+    const std::string note = ChangeNote();
+    std::string bytes = ReadFile(note);
+    if (c.headingBefore)
+      bytes.replace(0, bytes.find('\n'),
+                    "A change of several files below has not finished; should its process end "
+                    "first, the next start makes it whole (completes it, or puts every file "
+                    "back), when each file holds what the change found or left.");
+    if (!c.namespaceNamed)
+      bytes = WithoutNamespace(bytes);
+    WriteFile(note, bytes);
+
+    ExpectWhole(Start());
+    BackToTheSample(sample);
+  }
+}
+}
